The cue tests say nothing about several ways the game answers a tap. No case covers the hop of tapped furniture, the endless pulse on a control with something new behind it, the highlight of a held piece, or the not-yet and busy looks. A second shake on a clip that is already shaking is not covered either. We also don't check that a solved puzzle is heard, that the quiet cues stay silent, or that cues of a removed clip really end. Please pin these promises down, so that a cue cannot quietly start changing what the game reads.

The opening comment of these tests sets the rule for cues: they draw and sound only. The cases below it hold that rule for a shake, a solved glow and the sound switch. The interface of `Cues` promises more than that. It also has `bounce`, `beckon`, `highlight`, `dim` and `mute`, and each of them writes to a display property of a clip the game is using. A mistake in any of them would show up as an odd picture at best, and at worst as a control that moved.

The gap matters most where two cues have to be told apart. A refusal swings the picture sideways, while a hop lifts it, so that tapped furniture never reads as a "no". `drawOffset` carries both movements in one `Point`, so a slip between `x` and `y` would compile without complaint and turn one answer into the other. The hop therefore needs a check on both axes: `x` stays at 0 for its whole length, and `y` goes negative, since up is negative on this stage, without ever going past 0.

The shake case already has the right shape for this. It steps in 33 ms slices and checks at every slice that the clip's own place, its bounds and its hit test are untouched. It compares only the `x` of the place and of the bounds, though, which is enough for a sideways shake and useless for a vertical hop. I want one shared check that compares both coordinates of the place, the whole bounds rectangle and the hit test at (61, 127). The shake case then uses it too and becomes stricter, and nothing it checked before is lost.

I prefer that shared check in the fixture to copying the expectations into each case. The shake, the hop and the two looks all make the same promise, and a copied version would drift. It takes the bounds recorded before the cue starts, as the shake case does now, so it does not need to restate how a picture's rectangle is worked out.

For the hop, the timing follows `kBounceMs`, which is 400. Stepping by 33 ms from 0 while the time is under 400 gives thirteen slices. The last check falls at 396 ms, when the hop must still be running. The loop ends at 429 ms, and another 40 ms brings the clock to 469 ms, which leaves room for a frame tick after the hop is due to end. At that point the offset must be back at 0 and no cue may be running. The highest lift must be above rest but no more than `kBounceUnits`.

I leave the curve of the hop alone. The interface says the second hop reaches half the height, but pinning that down would mean sampling at a moment that depends on how the implementation splits the 400 ms. A test that breaks when someone tunes the easing costs more than it protects. Direction, limit, length and return to rest are what a player would notice.

A shake on a clip that is already shaking is promised to start over. An example makes the difference clear. The first shake starts at 0 ms and the second at 200 ms, with `kShakeMs` at 250. If the second call were ignored, the clip would be still from 250 ms on. If it starts over, the clip is still shaking at 400 ms and at rest by 500 ms. Checking at those two moments separates the two behaviours with a wide margin around the frame ticks.

The pulse is different because it has no end of its own. I check it over two periods of `kBeckonPeriodMs`: the clip must go on beckoning throughout, and its glow must change at some point, since a steady glow would not be a pulse. I compare whole `Glow` values instead of picking out `blur`, `strength` or `alpha`, because the interface says the glow swells and fades without saying which of those fields does it. The first sample waits 40 ms, so it does not assume the glow is already there before the first tick.

Switching the pulse on twice is the edge case most worth having. If the second call recorded the pulse's own glow as the glow from before, switching off would leave the clip lit for good. So the case calls it twice, switches it off once and then expects the earlier glow back. It does this from no glow at all and from a glow of colour 0x123456. Only the second start shows that something is restored and not simply cleared. The case looks again 100 ms after switching off, so a leftover pulse would be caught.

The highlight, the not-yet look and the busy look are simple, but they are things the player relies on. A highlighted piece has to stay lit in `kHeldGlow` until it is let go, so I let a full second pass before checking, and then check that letting go clears it. The two looks are paint over a control, so the shared check applies while each is on. The control must stay in its place and must still be what a tap finds. I put both in one table because they make the same promise about different properties.

Sound needs a few more lines. The solved case follows the glow but never checks that the solved effect is heard, so it should expect exactly one effect, whose asset contains the name `Cues::fileOf` gives. The sound switch case calls `play` directly and never goes through a cue that also moves something. With sound off, a refusal must still shake the clip while staying silent. With sound on, a shake alone, a hop and a tap on nothing must add no effect either. One check that the list of effects is empty at the end covers all of that.

The case about a clip leaving the stage ends in `SUCCEED()`, which passes whatever happens and leaves the proof to the sanitizer build. It has a shake and a solved glow of 300 ms, and both would run out within its 400 ms anyway. Adding a hop, and above all a pulse that would never end on its own, makes the outcome mean something. If `running()` is false at the end, the pulse went with its clip. I move the clock to 500 ms so that the 400 ms hop is not judged right at its boundary.

That last expectation relies on behaviour in the implementation of `Cues`, which probably drops an entry once its weak pointer has expired. The interface states the result outright: a clip that goes away in the middle of a cue takes the cue with it. `running()` counts the pulses as well as the timed cues, so it is the right thing to ask. A pulse left behind would also probably keep the loop waking for a clip nobody can see.

The remaining work is small. The opening comment should mention the hop, the pulse and the two looks, since the tests then cover them. The file needs `<algorithm>` for the highest lift and `<optional>` for the glows from before. Every new case drives the virtual clock by hand like the existing ones, so none of them depends on wall time, and the game itself behaves exactly as it does now.

@@ -1,6 +1,9 @@
-// The cues draw and sound only: a shake moves the picture and never the clip, a solved glow goes
-// back to what was there, and effects follow the player's sound switch.
+// The cues draw and sound only: a shake or a hop moves the picture and never the clip, a solved
+// glow or a beckoning pulse goes back to what was there, a dimmed or muted control is still found
+// by a tap, and effects follow the player's sound switch.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,13 @@
       if (c->symbol() && c->symbol()->name == symbol) return c.get();
     return nullptr;
   }
+  // What the game reads of Main's icon stays put whatever its picture does: place, bounds, taps.
+  void expectInPlace(Clip& icon, const Rect& bounds) {
+    EXPECT_EQ(icon.x, 56);
+    EXPECT_EQ(icon.y, 122);
+    EXPECT_TRUE(icon.stageBounds() == bounds);
+    EXPECT_EQ(s.rt().hitTest(61, 127), &icon);
+  }
   test::TestStage s{"cues"};
 };
 
@@ -39,10 +49,7 @@
   bool moved = false;
   for (int t = 0; t < Cues::kShakeMs; t += 33) {
     moved = moved || icon.drawOffset->x != 0;
-    // Hit tests, bounds and the clip's own place never see the shake.
-    EXPECT_EQ(icon.x, 56);
-    EXPECT_EQ(icon.stageBounds().x, bounds.x);
-    EXPECT_EQ(s.rt().hitTest(61, 127), &icon);
+    expectInPlace(icon, bounds);
     s.rt().advance(33);
   }
   EXPECT_TRUE(moved);
@@ -51,6 +58,42 @@
   EXPECT_FALSE(s.rt().cues().shaking(icon));
   ASSERT_EQ(s.sound.effects().size(), 1u);
   EXPECT_NE(s.sound.effects()[0].find("assets/sounds/refused.ogg"), std::string::npos);
+}
+
+TEST_F(CuesTest, AClipShakenAgainStartsItsShakeOver) {
+  Clip& icon = s.start("Main").child("icon");
+  Cues& cues = s.rt().cues();
+  cues.shake(icon);
+  s.rt().advance(200);
+  cues.shake(icon);
+  s.rt().advance(200);
+  EXPECT_TRUE(cues.shaking(icon)) << "400 ms after the first shake, 200 after the second";
+  s.rt().advance(100);
+  EXPECT_FALSE(cues.shaking(icon));
+  EXPECT_EQ(icon.drawOffset->x, 0);
+}
+
+// Up and down, where a refusal goes side to side: the two must never look alike.
+TEST_F(CuesTest, ABounceLiftsOnlyThePictureAndSettles) {
+  Clip& icon = s.start("Main").child("icon");
+  Cues& cues = s.rt().cues();
+  const Rect bounds = icon.stageBounds();
+  cues.bounce(icon);
+  double highest = 0;  // up is negative
+  for (int t = 0; t < Cues::kBounceMs; t += 33) {
+    EXPECT_TRUE(cues.bouncing(icon));
+    EXPECT_EQ(icon.drawOffset->x, 0);
+    EXPECT_LE(icon.drawOffset->y, 0) << "never below its place";
+    highest = std::min(highest, icon.drawOffset->y);
+    expectInPlace(icon, bounds);
+    s.rt().advance(33);
+  }
+  EXPECT_LT(highest, 0);
+  EXPECT_GE(highest, -Cues::kBounceUnits);
+  s.rt().advance(40);
+  EXPECT_FALSE(cues.bouncing(icon));
+  EXPECT_EQ(icon.drawOffset->y, 0);
+  EXPECT_FALSE(cues.running());
 }
 
 TEST_F(CuesTest, ASolvedGlowLastsItsDelayAndGivesBackTheGlowsBefore) {
@@ -65,6 +108,68 @@
   EXPECT_FALSE(grid.glow || grid.child("s1").glow);
   ASSERT_TRUE(grid.child("s2").glow.get().has_value());
   EXPECT_EQ(grid.child("s2").glow->color, held.color);
+  ASSERT_EQ(s.sound.effects().size(), 1u);
+  EXPECT_NE(s.sound.effects()[0].find(Cues::fileOf(Sfx::Solved)), std::string::npos);
+}
+
+TEST_F(CuesTest, ABeckonPulsesUntilSwitchedOffAndGivesBackTheGlowBefore) {
+  Clip& icon = s.start("Main").child("icon");
+  Cues& cues = s.rt().cues();
+  const std::optional<Glow> glowsBefore[] = {std::nullopt, Glow{0x123456, 3, 3, 1}};
+  for (const auto& before : glowsBefore) {
+    SCOPED_TRACE(before ? "a glow before" : "no glow before");
+    icon.glow = before;
+    cues.beckon(icon, true);
+    cues.beckon(icon, true);  // keeps the one pulse, and the glow from before it
+    s.rt().advance(40);
+    const std::optional<Glow> first = icon.glow.get();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->color, Cues::kBeckonGlow);
+    bool changed = false;
+    for (int t = 0; t < 2 * Cues::kBeckonPeriodMs; t += 33) {
+      s.rt().advance(33);
+      EXPECT_TRUE(cues.beckoning(icon));
+      changed = changed || !(icon.glow.get() == first);
+    }
+    EXPECT_TRUE(changed) << "a pulse, not a steady glow";
+    cues.beckon(icon, false);
+    EXPECT_FALSE(cues.beckoning(icon));
+    s.rt().advance(100);
+    EXPECT_TRUE(icon.glow.get() == before);
+    EXPECT_FALSE(cues.running());
+  }
+}
+
+TEST_F(CuesTest, AHighlightLastsUntilThePieceIsLetGo) {
+  Clip& icon = s.start("Main").child("icon");
+  s.rt().cues().highlight(icon, true);
+  s.rt().advance(1000);
+  ASSERT_TRUE(icon.glow.get().has_value());
+  EXPECT_EQ(icon.glow->color, Cues::kHeldGlow);
+  s.rt().cues().highlight(icon, false);
+  EXPECT_FALSE(icon.glow.get().has_value());
+}
+
+// The not-yet look and the busy look are paint: a tap still finds the control under them.
+TEST_F(CuesTest, ADimmedOrMutedControlStaysInItsPlace) {
+  Clip& icon = s.start("Main").child("icon");
+  Cues& cues = s.rt().cues();
+  const Rect bounds = icon.stageBounds();
+  struct Case {
+    const char* why;
+    void (Cues::*look)(Clip&, bool);
+    Drawn<bool> Clip::*shown;
+  };
+  const Case cases[] = {{"not yet", &Cues::dim, &Clip::dimmed}, {"busy", &Cues::mute, &Clip::muted}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    (cues.*c.look)(icon, true);
+    s.rt().advance(40);
+    EXPECT_TRUE((icon.*c.shown).get());
+    expectInPlace(icon, bounds);
+    (cues.*c.look)(icon, false);
+    EXPECT_FALSE((icon.*c.shown).get());
+  }
 }
 
 TEST_F(CuesTest, EffectsFollowTheSoundSwitch) {
@@ -82,6 +187,18 @@
     cues.play(c.effect);
     EXPECT_EQ(s.sound.effects().size(), c.heard) << Cues::fileOf(c.effect) << (c.soundOn ? " on" : " off");
   }
+  // Sound off silences a refusal and leaves its shake; a shake alone, a hop and a tap on nothing
+  // make no sound even with it on.
+  Clip& icon = s.rt().root()->child("icon");
+  s.sound.clearEffects();
+  cues.setSoundOn(false);
+  cues.refuse(icon);
+  EXPECT_TRUE(cues.shaking(icon));
+  cues.setSoundOn(true);
+  cues.shake(icon);
+  cues.bounce(icon);
+  cues.tapNothing({61, 127});
+  EXPECT_TRUE(s.sound.effects().empty());
   // Effects never start the music.
   EXPECT_EQ(s.sound.starts(), 0);
 }
@@ -157,9 +274,11 @@
   Clip& grid = root.child("grid");
   s.rt().cues().shake(grid.child("s1"));
   s.rt().cues().solved(grid, 300);
+  s.rt().cues().bounce(grid.child("s2"));
+  s.rt().cues().beckon(grid, true);  // has no end of its own: only the clip's going ends it
   root.removeChild(grid);
-  s.rt().advance(400);  // nothing runs on the clips that went; the sanitizer build proves it
-  SUCCEED();
+  s.rt().advance(500);  // nothing runs on the clips that went; the sanitizer build proves it
+  EXPECT_FALSE(s.rt().cues().running());
 }
 
 // A clip something else still holds outlives its parent: its cue goes on without reaching the
